The RAR 5 solid tests only stream a set by asking for the whole listing in the order it was listed. They compare contents by path, so they never notice the order in which members arrive. Yet a solid reader promises to visit chosen members in archive order, whatever order the caller gives, and to visit each once. Cover that promise for `v5_solid.rar`. Asking for the files backwards, or for only some of them, should still deliver exactly those files in archive order with the right contents, and without reading more bytes than the archive holds.

`StreamAll` takes its entries straight from `ListOf(r)` and passes them to `solid->Stream` unchanged. There is no way to ask for anything else, so the solid tests exercise exactly one request: everything, in listing order. A caller extracting a selection can easily produce a different request, such as a few members in whatever order they were picked.

The contract of `SolidReader` covers that case. `Stream` visits the entries in archive order rather than the order given, and each of them once. For a solid set this matters more than usual, because a member's data can refer back to data decoded for earlier members. A reader that followed the caller's order would have to start again from the front for every step backwards.

The present check could not see such a mistake even if the request were different. Hashes go into the map `got`, keyed by path, and the loop then looks up each path from `want`. A map forgets the order of arrival, and a member delivered twice simply overwrites its own hash. The comment there also says that extra members are not checked, so a reader that handed out unrequested files would pass too.

I therefore split the helper. `StreamMembers` takes the entries to ask for and an optional `visited` vector that receives the path of each file as it is streamed. `StreamAll` stays as a thin wrapper that passes the full listing, so its calls keep their form and their check against the manifest. Making `visited` an out parameter is deliberate: gtest's `ASSERT_*` macros need a function returning void, so the helper cannot return the vector without giving up its fatal assertions.

Directories are left out of `visited`. They are still read in the callback, but they have no content to compare. With only files recorded, the partial request is built from files alone, so it always involves decoding.

The reference order needs some care. I could compare against the listing, but the contract of `Entries` only promises the reader's own order, while `Stream` promises archive order. The new test therefore runs one pass over the listing as it stands and keeps the resulting order as `whole`. Later passes are compared with that, so the test relies on nothing beyond what `Stream` promises. `whole` must not be empty, otherwise the comparisons would prove nothing.

Take an archive whose files come as A, B, C, D. Today the only request is the listing, and the comparison finds four hashes in `got`, whatever order they arrived in. In the new test `whole` is A, B, C, D. The second pass asks for D, C, B, A and must still give A, B, C, D. A reader that followed the request would give D, C, B, A and fail, even with every hash correct.

For the partial request I take every second file, counted so that the last one is always included. With four files the loop starts at index 3 % 2, which is 1, and `half` is B, D. The test asks for D, B and expects B, D. With five files it starts at 0 and picks the first, third and fifth. A single file gives a `half` holding just that file, so the test does not depend on how many files the sample has. Because `visited` is compared as a whole vector, a skipped file that leaks out or a file delivered twice also fails the test.

Each pass opens a new reader over its own `CountingInput`. Reusing one reader would let a later pass benefit from something decoded earlier, and would mix the byte counts. The entries are looked up again in that reader's listing, since an entry is tied to its reader through its reference. As in the existing one-pass test, the count starts after the listing, and the limit is `data.size()`. That limit is meaningful for the backwards request: a reader that restarted for each file would read the front of the archive several times. It should hold for the partial request too, because skipped members still have to be decoded, but only once.

Contents are compared in the reordered passes as well, since correct order with wrong data would be no use. For a partial request the expected hashes are restricted to the files asked for, because the helper requires every entry of `want` to turn up. The first pass uses the full manifest. I leave the multi-volume set with its existing full pass and limit the new cases to the single archive, where one input counts all the bytes. No production code needs to change, as the test only states what `Stream` already promises. The opening comment should mention the order as well, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The decoder behind the RAR reader: solid sets read in one pass (each
-// packed byte read once), the same bytes whatever size the caller's reads
-// have, and a dictionary above the cap refused before anything is allocated.
+// packed byte read once) and in archive order whatever order is asked for,
+// the same bytes whatever size the caller's reads have, and a dictionary
+// above the cap refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -85,27 +86,35 @@
   return out;
 }
 
-// Every member of a solid set in one pass, compared with the manifest.
-void StreamAll(Reader& r, const std::map<std::string, std::string>& want) {
+// The members `es` of a solid set in one pass, compared with `want`. When `visited` is given, it
+// receives the path of each file (no directories) in the order the files were streamed.
+void StreamMembers(Reader& r, const std::vector<Entry>& es, const std::map<std::string, std::string>& want,
+                   std::vector<std::string>* visited = nullptr) {
   // Only a SolidReader can stream the whole set in one pass; any other reader fails here.
   auto* solid = dynamic_cast<SolidReader*>(&r);
   ASSERT_NE(solid, nullptr);
-  const std::vector<Entry> es = ListOf(r);
   std::map<std::string, std::string> got;
   // Each member's data is read in full inside the callback, before the next member is streamed.
   const Error err = solid->Stream(Context::Background(), es, [&](const Entry& e, io::Reader& data) -> Error {
     Result<std::string> all = io::ReadAll(data);
     if (!all) return all.error();
-    if (!e.IsDir) got[e.Path] = Sha256Hex(all.value());
+    if (e.IsDir) return {};
+    got[e.Path] = Sha256Hex(all.value());
+    if (visited != nullptr) visited->push_back(e.Path);
     return {};
   });
   ASSERT_FALSE(err) << err.Message();
-  // Every manifest entry must be present and match. Extra members that were streamed are not
-  // checked.
+  // Every entry of `want` must be present and match. Extra files that were streamed are not
+  // checked here, but they show in `visited`.
   for (const auto& [path, sha] : want) {
     ASSERT_TRUE(got.count(path)) << path;
     EXPECT_EQ(got[path], sha) << path;
   }
+}
+
+// Every member of a solid set in one pass, asked for as listed.
+void StreamAll(Reader& r, const std::map<std::string, std::string>& want) {
+  StreamMembers(r, ListOf(r), want);
 }
 
 TEST(Rar5Reader, SolidSetsInOnePass) {
@@ -125,6 +134,42 @@
   ASSERT_TRUE(set) << set.error().Message();
   EXPECT_EQ(set.value()->Format().Volumes, 6);
   StreamAll(*set.value(), Contents("v5_solidvol.part01.rar"));
+}
+
+TEST(Rar5Reader, SolidMembersComeInArchiveOrder) {
+  const std::string data = ReadFileBytes(RarData() / "v5_solid.rar");
+  const std::map<std::string, std::string> manifest = Contents("v5_solid.rar");
+  // One pass of a new reader over the files `paths`, asked for in that order, or over the whole
+  // listing when `paths` is empty. Returns the files in the order they were streamed.
+  auto pass = [&](const std::vector<std::string>& paths) {
+    std::vector<std::string> visited;
+    auto in = std::make_shared<CountingInput>(data);
+    Result<ReaderPtr> r = rar::NewReader(Context::Background(), in, {});
+    EXPECT_TRUE(r) << r.error().Message();
+    if (!r) return visited;
+    const std::vector<Entry> listed = ListOf(*r.value());
+    std::vector<Entry> asked;
+    std::map<std::string, std::string> want;
+    for (const std::string& path : paths) {
+      asked.push_back(*Find(listed, path));
+      if (manifest.count(path)) want[path] = manifest.at(path);
+    }
+    const uint64_t after_listing = in->bytes_read;
+    StreamMembers(*r.value(), paths.empty() ? listed : asked, paths.empty() ? manifest : want, &visited);
+    // Whatever was asked for, no packed byte is read twice.
+    EXPECT_LE(in->bytes_read - after_listing, data.size());
+    return visited;
+  };
+  const std::vector<std::string> whole = pass({});
+  ASSERT_FALSE(whole.empty());
+  const std::vector<std::string> backwards(whole.rbegin(), whole.rend());
+  EXPECT_EQ(pass(backwards), whole);
+
+  // Every second file, the last one included, also asked for backwards.
+  std::vector<std::string> half;
+  for (size_t i = (whole.size() - 1) % 2; i < whole.size(); i += 2) half.push_back(whole[i]);
+  const std::vector<std::string> half_backwards(half.rbegin(), half.rend());
+  EXPECT_EQ(pass(half_backwards), half);
 }
 
 TEST(Rar5Reader, ReadSizesDoNotChangeTheBytes) {
